For a while after an instance is terminated, EC2 still lists it with the state "terminated". Discovery accepts such an entry as a live source, so the restore goes on with an instance that can be neither stopped nor given volumes.

A source listed as terminated should count as gone, just like one EC2 no longer knows. With the full set of launch options, discovery returns no source and an empty plan. Without them, the attempt ends with status 1, and the warnings say that the instance is terminated, not that it was not found. Behaviour for unknown IDs stays unchanged.

get_orignal_instance_data decides whether the source is gone with one condition: there is no response, or Reservations is absent or empty. That covers an ID EC2 does not know, both as the InvalidInstanceID.NotFound error and as an empty listing. It does not cover the time right after a termination. EC2 keeps answering DescribeInstances for such an instance with an ordinary reservation whose instance has the state name "terminated", and the condition never looks at State.

The consequence is that discovery takes the path for a living source. A terminated instance normally has no block devices left and has lost much of its network configuration, so the plan probably starts with a zone and an empty volume list. Later phases then take the present source as something to stop, swap volumes on or copy launch settings from. None of that works on a terminated instance, and the operator would learn it only after choosing a restore point. The launch options, which exist for this very situation, are never asked for.

The remedy belongs in discovery, because this function already owns the rule that a gone source needs all six launch options. Checking the state in each later phase would repeat that rule. Turning the terminated entry into nullopt inside describe_source would be shorter, but it would lose the distinction the messages need. The present warning tells the operator to check the ID, the region and the profile, and that is wrong advice when EC2 has just confirmed that the instance existed there. So I keep two facts, listed and terminated, and let either the absence of the first or the presence of the second lead into the existing branch.

The state check takes the first reservation and must tolerate missing parts. If Instances is absent or empty, lists_terminated returns false, and the code continues to where it reads Instances itself, as it does today. If State or its Name is absent, the instance does not count as terminated either, because an optional without a value never equals "terminated". I compare only with that one name. An instance in "shutting-down" may still report its volumes and settings, so I leave its treatment alone.

Take i-0abc, listed as terminated in us-east-1, with empty cli_args launch options. Under the present condition response is set and Reservations has one element, so the branch is skipped and no warning appears. With the new condition listed and terminated are both true, the options are incomplete, and the operator reads that the instance is terminated and that "Instance with id i-0abc is terminated, the following arguments are required to create a new instance:". Then end_process raises orderly_stop with status 1. With all six options the same listing gives a source of nullopt and an empty volumes_data.

For an ID EC2 does not know, listed is false and terminated is therefore false as well. The first warning keeps its text, and the second one, where the state is now an argument, still renders as "Instance with id i-0abc not found, the following arguments are required to create a new instance:". Anything that matches on that text keeps working.

One difference deserves to be stated openly. A run against a terminated source without launch options used to get past discovery and now stops, even if it names another existing instance as its target. That is already how an unknown source behaves, and the declaration in the header promises it for a source that is gone. The driver simply returns this function's result, so its call does not have to change. The header also describes the source as absent when the instance was not found, and that wording could later mention termination.

Tests should pin down a terminated listing with complete options, expecting no source and plan.empty(), and the same listing with cli_args{}, expecting orderly_stop with status 1 and a warning that says terminated and not "not found". A listing whose State is absent or "running" should still yield a source. The unknown-ID cases should keep their exact messages.

@@ -1,6 +1,7 @@
 // Discovery: the source instance, its zone and its attached volumes. A
-// source that is gone is not an error: the restore can still build a new
-// instance, but only from the full set of launch options.
+// source that is gone (unknown to EC2, or still listed but terminated) is
+// not an error: the restore can still build a new instance, but only from
+// the full set of launch options.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,15 @@
   }
 }
 
+// EC2 goes on listing an instance for a while after its termination. It can
+// no longer be stopped or given volumes, so such a source is gone as well.
+bool lists_terminated(const cloud::reservation& reservation) {
+  const auto& instances = reservation.Instances;
+  if (!instances || instances->empty()) return false;
+  const auto& state = instances->front().State;
+  return state && state->Name == "terminated";
+}
+
 std::string or_none(const std::optional<std::string>& text) { return text.value_or("None"); }
 
 }  // namespace
@@ -42,23 +52,34 @@
 discovery_result get_orignal_instance_data(cloud::ec2_api& ec2, const std::string& instance_id,
                                            const cli_args& args) {
   auto response = describe_source(ec2, instance_id);
-  if (!response || !response->Reservations || response->Reservations->empty()) {
+  const bool listed = response && response->Reservations && !response->Reservations->empty();
+  const bool terminated = listed && lists_terminated(response->Reservations->front());
+  if (!listed || terminated) {
     if (!launch_options_complete(args)) {
-      // A mistyped ID, the wrong region or the wrong account all look like a
-      // terminated instance from here.
+      if (terminated) {
+        LOG_WARNING(
+            "Instance {} in {} is terminated: EC2 lists it for a while longer, but nothing can be "
+            "restored onto it.",
+            ui::safe_text(instance_id), ui::safe_text(args.region));
+      } else {
+        // A mistyped ID, the wrong region or the wrong account all look like
+        // an instance terminated long ago from here.
+        LOG_WARNING(
+            "Instance {} was not found in {} with these credentials: check the ID, the region and "
+            "the profile.",
+            ui::safe_text(instance_id), ui::safe_text(args.region));
+      }
       LOG_WARNING(
-          "Instance {} was not found in {} with these credentials: check the ID, the region and "
-          "the profile.",
-          ui::safe_text(instance_id), ui::safe_text(args.region));
-      LOG_WARNING(
-          "Instance with id {} not found, the following arguments are required to create "
+          "Instance with id {} {}, the following arguments are required to create "
           "a new instance:",
-          instance_id);
+          instance_id, terminated ? "is terminated" : "not found");
       LOG_WARNING(
           "    ssh-key-name, iam-role-arn, ami-id, instance-type, subnet-id, "
           "security-group-id");
       end_process(1, "the source is gone and launch options are missing");
     }
+    // A terminated entry is not handed on: a source that is present is one
+    // the later phases may work with.
     return {std::nullopt, volumes_data{}};
   }
 
